The tests follow a picture thinned out of a note's history only as far as the announcement of its id. They never check the cleanup that is then meant to remove that attachment's row and file. A mistake there would either leave dead files behind or delete a picture the user still needs.

Please cover the cleanup of attachments that are no longer referred to. A picture should survive while it is in a note body, a trashed note, a regular snapshot or a kept copy. It should go once nothing refers to it, and attachments not asked about should stay.

The retention test gives the first version of n1 a body that refers to the attachment pic-1. It then checks that attachmentsReleased fires once and carries exactly that id. There it stops: no attachment called pic-1 is ever stored, so the test has no row or file that could be cleaned up. The announcement is only half of the behaviour, because its purpose is to tell something else which attachments may now be deleted.

That something else is AttachmentRepository::deleteUnreferenced. Its contract is to delete, out of the ids it is given, the row and file of each attachment that no note body, in the trash or not, and no snapshot refers to any more. It looks at those ids alone and returns how many went. These are precise promises, and the checks around the retention history and the plain deletions do not touch them.

The two ways this cleanup can fail are not equally bad. If it deletes too little, the attachments directory slowly collects dead files. If it deletes too much, a picture disappears from a note in the trash or from an old version, and the user finds out only after restoring it. So most of the cases I want are ones where the picture must survive.

I start with a table-driven test, because the interesting variable is where the reference lies. Each row creates a note n3 with a given body, optionally moves it to the trash, and gives it one stored body in its history, either a regular snapshot or a kept copy. The attachment pic-1 belongs to n3. Each row then asks for the same cleanup and compares the returned count, the row and the file. A failing row names the place that was overlooked.

The kept copy deserves its own row. insertKept stores a body that a sync is about to replace, under a negative version number. A reference search that considered only positive versions would pass the regular snapshot row and still lose pictures from exactly the copies meant to protect the user's work. Likewise, the trashed body is separate from the live one, because a filter for live notes is an easy slip.

Take the kept copy row as a concrete input. The note body is "plain", the kept body refers to pic-1, and the expected count is 0, so attachmentById must still find the row and files() must still contain pic-1. In the row without a reference both bodies are "plain". The expected count is then 1, and both the row and the file must be gone. A second row expecting 1 has a trashed note without a reference, which rules out an implementation that simply spares everything belonging to the trash.

Those rows pass one id at a time, so they say nothing about a list. A second, shorter test stores three attachments on one note: loose, shown and unasked. Only shown appears in the body, and only shown and loose are passed in. The result must be 1 and the directory must hold shown and unasked. The attachment unasked has no reference either, so its survival proves that the call does not sweep the whole table.

The same test then updates the note to a body without the picture and asks again about shown. This time it must go, leaving only unasked. That pins down that the decision follows the current state of the bodies, and that an earlier refusal to delete has no lasting effect. I go through NoteRepository::update for this, since that is how an edited body reaches the notes table.

I also want the retention test to follow its own story to the end. Before the versions are inserted it stores an attachment pic-1 on n1. After the announcement it hands the announced ids to deleteUnreferenced, expects 1, and checks that both the row and the file are gone. For the row with 60 versions, the oldest version still stored is 40, so version 1 with its picture has been thinned out. Today the test ends with the list holding pic-1; with the new checks the same list also has to be usable for the cleanup.

I considered connecting attachmentsReleased directly to deleteUnreferenced inside the test. That would be closer to a running application, but the signal comes from within an insert, and the snapshot repository may still have a transaction open at that moment. The header says that removeFiles postpones file removal inside an open transaction, so an immediate file check could then depend on timing. Passing the announced list on after the inserts avoids that question and still shows that the two halves fit together.

The picture body is currently spelled out inside the version loop as an escaped literal broken in the middle of the address. The new tests need the same Delta with other ids, so I move it into a small helper, imageBody, beside makeAttachment. For pic-1 it produces the same text as before: one insert whose image is norvane-notes://attachment/pic-1. Repeating the literal in several tests would invite one of them to drift, and a misspelt reference would make a survival case fail for the wrong reason.

Storing an attachment takes two calls, saveFile and insert, and attachmentDeletions already makes that pair in its loop. With three more users I put the pair into a member, storeAttachment. It returns bool and leaves QVERIFY to the caller, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The existing loop still stores the same three attachments, with other on n2 and the rest on n1, and still fails if either call fails.

A few things I leave alone on purpose. I do not count attachmentsChanged for the cleanup, since the header does not say how often it fires there. I do not ask about an id without a row either, because it is unclear whether that would count as one that went. Fixing either in a test would turn a guess into a requirement.

The remaining risk is in the ids themselves. The reference search might compare text loosely, so I keep the ids in the list test free of overlaps: neither loose nor unasked occurs inside the reference to shown. The expected file lists are in name order, which is how QDir::entryList sorts by default. Everything else runs on the database that init sets up afresh, so the rows cannot influence each other.

@@ -29,6 +29,12 @@
 Attachment makeAttachment(const QString& id, const QString& noteId)
 {
     return {id, noteId, "photo.jpg", "image/jpeg", 1234, utc("2024-01-01T00:00:00.000Z"), SyncStatus::Pending};
+}
+
+// A Delta body that shows the picture stored as the given attachment.
+QString imageBody(const QString& attachmentId)
+{
+    return QStringLiteral("[{\"insert\":{\"image\":\"norvane-notes://attachment/%1\"}}]").arg(attachmentId);
 }
 
 } // namespace
@@ -47,10 +53,18 @@
     void saveFileFailures_data();
     void saveFileFailures();
     void attachmentDeletions();
+    void deleteUnreferenced_data();
+    void deleteUnreferenced();
+    void deleteUnreferencedFromList();
 
 private:
     QString dir() const { return m_t->dir.filePath(QStringLiteral("attachments")); }
     QStringList files() const { return QDir(dir()).entryList(QDir::Files); }
+    // Stores both halves of an attachment, the file and the row.
+    bool storeAttachment(const QString& id, const QString& noteId)
+    {
+        return m_attachments->saveFile(id, "x") && m_attachments->insert(makeAttachment(id, noteId));
+    }
 
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<SnapshotRepository> m_repo;
@@ -100,12 +114,11 @@
     Clock::Fixed clock(now);
     for (int v : {1, 2, 3})
         QVERIFY(m_repo->insert(snap(newId(), QStringLiteral("n2"), v)));
+    QVERIFY(storeAttachment(QStringLiteral("pic-1"), QStringLiteral("n1")));
     QSignalSpy released(m_repo.get(), &SnapshotRepository::attachmentsReleased);
     for (int v = 1; v <= count; ++v) {
         // The first version refers to an attachment, so thinning it out announces it.
-        const QString body = v == 1 ? QString::fromLatin1("[{\"insert\":{\"image\":\"norvane-notes:/"
-                                                          "/attachment/pic-1\"}}]")
-                                    : QStringLiteral("b%1").arg(v);
+        const QString body = v == 1 ? imageBody(QStringLiteral("pic-1")) : QStringLiteral("b%1").arg(v);
         QVERIFY(
             m_repo->insert({newId(), QStringLiteral("n1"), v, body, now.addDays(-qint64(daysApart) * (count - v))}));
     }
@@ -116,7 +129,12 @@
         QVERIFY(stored.contains(v));
     QCOMPARE(stored.last(), lowest);
     QCOMPARE(released.size(), 1);
-    QCOMPARE(released.first().first().toStringList(), QStringList{QStringLiteral("pic-1")});
+    const QStringList announced = released.first().first().toStringList();
+    QCOMPARE(announced, QStringList{QStringLiteral("pic-1")});
+    // Only the first version showed the picture, so the announced attachment can go.
+    QCOMPARE(m_attachments->deleteUnreferenced(announced), 1);
+    QVERIFY(!m_attachments->attachmentById(QStringLiteral("pic-1")));
+    QVERIFY(files().isEmpty());
     // Another note's history is left alone.
     QCOMPARE(versions(m_repo->snapshotsForNote(QStringLiteral("n2"))), (QList<int>{3, 2, 1}));
 }
@@ -173,11 +191,8 @@
 
 void tst_NoteHistoryAndAttachments::attachmentDeletions()
 {
-    for (const QString& id : {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("other")}) {
-        QVERIFY(m_attachments->saveFile(id, "x"));
-        QVERIFY(m_attachments->insert(
-            makeAttachment(id, id == QLatin1String("other") ? QStringLiteral("n2") : QStringLiteral("n1"))));
-    }
+    for (const QString& id : {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("other")})
+        QVERIFY(storeAttachment(id, id == QLatin1String("other") ? QStringLiteral("n2") : QStringLiteral("n1")));
     // A row whose file is already gone still deletes.
     QVERIFY(m_attachments->insert(makeAttachment(QStringLiteral("nofile"), QStringLiteral("n2"))));
     QSignalSpy changed(m_attachments.get(), &AttachmentRepository::attachmentsChanged);
@@ -199,5 +214,65 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void tst_NoteHistoryAndAttachments::deleteUnreferenced_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("trashed");
+    QTest::addColumn<QString>("historyBody");
+    QTest::addColumn<bool>("kept"); // historyBody is a kept copy instead of a regular snapshot
+    QTest::addColumn<int>("removed");
+
+    const QString text = QStringLiteral("plain");
+    const QString picture = imageBody(QStringLiteral("pic-1"));
+    QTest::newRow("no reference") << text << false << text << false << 1;
+    QTest::newRow("no reference, note in the trash") << text << true << text << false << 1;
+    QTest::newRow("note body") << picture << false << text << false << 0;
+    QTest::newRow("note body in the trash") << picture << true << text << false << 0;
+    QTest::newRow("regular snapshot") << text << false << picture << false << 0;
+    QTest::newRow("kept copy") << text << false << picture << true << 0;
+}
+
+// An attachment stays, row and file, as long as a body refers to it, wherever that body is stored.
+void tst_NoteHistoryAndAttachments::deleteUnreferenced()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, trashed);
+    QFETCH(QString, historyBody);
+    QFETCH(bool, kept);
+    QFETCH(int, removed);
+    const QString noteId = QStringLiteral("n3");
+    const QString id = QStringLiteral("pic-1");
+    NoteRepository notes(&m_t->database);
+    QVERIFY(notes.insert(makeNote(noteId, body)));
+    if (trashed)
+        QVERIFY(notes.moveToTrash(noteId));
+    QVERIFY(kept ? m_repo->insertKept(noteId, historyBody) : m_repo->insert(snap(newId(), noteId, 1, historyBody)));
+    QVERIFY(storeAttachment(id, noteId));
+
+    QCOMPARE(m_attachments->deleteUnreferenced(QStringList{id}), removed);
+    QCOMPARE(m_attachments->attachmentById(id).has_value(), removed == 0);
+    QCOMPARE(files().contains(id), removed == 0);
+}
+
+void tst_NoteHistoryAndAttachments::deleteUnreferencedFromList()
+{
+    const QString noteId = QStringLiteral("n3");
+    NoteRepository notes(&m_t->database);
+    QVERIFY(notes.insert(makeNote(noteId, imageBody(QStringLiteral("shown")))));
+    for (const QString& id : {QStringLiteral("loose"), QStringLiteral("shown"), QStringLiteral("unasked")})
+        QVERIFY(storeAttachment(id, noteId));
+
+    // Nothing refers to "unasked" either, but only the given ids are looked at.
+    const QStringList asked{QStringLiteral("shown"), QStringLiteral("loose")};
+    QCOMPARE(m_attachments->deleteUnreferenced(asked), 1);
+    QCOMPARE(files(), (QStringList{"shown", "unasked"}));
+    QVERIFY(m_attachments->attachmentById(QStringLiteral("unasked")).has_value());
+
+    // Once the picture is taken out of the body, it goes as well.
+    QVERIFY(notes.update(makeNote(noteId, QStringLiteral("plain"))));
+    QCOMPARE(m_attachments->deleteUnreferenced(QStringList{QStringLiteral("shown")}), 1);
+    QCOMPARE(files(), QStringList{"unasked"});
+}
+
 QTEST_GUILESS_MAIN(tst_NoteHistoryAndAttachments)
 #include "tst_NoteHistoryAndAttachments.moc"
